When a test's preparation fails to write a file, the test carries on anyway. A failed open is reported, but the calling test keeps running, and a failed write of the contents goes completely unnoticed. The stand-in script can also fail to become executable without anyone being told. Any of these failures should end the test at once and be reported where it happened, so that later checks don't mislead.

`Grava` prepares files for the tests, and its own comment admits the weakness: `ASSERT_TRUE` in a void helper returns only from the helper, so the calling test goes on without the file it asked for. The second gap is quieter. The result of `arquivo.write(conteudo)` is discarded, and nothing looks at the file again before the `QFile` is destroyed. `QFile` buffers its output, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that to the test.

Two failing inputs show the difference. If `caminho` lies in a folder that does not exist, `open` returns false today, one failure is recorded, and the caller proceeds to its next statement. With the new code the same path raises an exception that carries the path and `errorString()`, and the caller stops there. If the open succeeds but the device is full while the short `#!/bin/sh` script is being written, `write` can still return the full size because the bytes only reached the buffer. Today `Grava` then returns normally and records no failure, and the test calls `AbreCadDuplicados()` over an empty or truncated script. With the new code `flush()` returns false and the exception is thrown at that point.

I choose an exception over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at every use, and the next person to call `Grava` could easily forget it. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and ends that test, so a change in the helper reaches all its callers. It also matches the support code, since `InstalacaoTeste` already throws when a setup step fails. I use `std::runtime_error`, which needs only `<stdexcept>`. The cost is that the report no longer gives the source line of the failed assertion, which is why the message names the operation, the path and the system's reason.

Writing has two conditions to check. A count different from `conteudo.size()` covers a short write and the -1 error return, and `flush()` covers what was still buffered. Empty contents remain valid, because both sizes are then 0. The small lambda that builds the exception reads `errorString()` when it is called, so it describes the operation that has just failed.

The script needs one more step, the owner's execute permission, and the result of `QFile::setPermissions` is ignored today. That call sits directly in the test body, so a plain `ASSERT_TRUE` is enough to stop the test before the launch. None of this alters a run in which the preparation succeeds: the same bytes are written, the same permission is set, and the existing checks see what they see now. The error paths depend on a faulty file system, so I don't add a case for them; a path inside a missing folder is the simplest way to exercise the first one by hand.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using tcmce::GrupoBarraLateral;
@@ -41,13 +42,22 @@
 // disabled state to this exact text.
 const QString kProximaVersao = u"Disponível em uma próxima versão do programa."_s;
 
-// Creates or overwrites the file with the given bytes. ASSERT_TRUE inside a void helper only
-// returns from the helper, so the calling test keeps running after a failed open.
+// Creates or overwrites the file with the given bytes. Throws std::runtime_error when the file
+// cannot be opened or fully written. An ASSERT here would only return from the helper, while an
+// exception also ends the calling test, and GoogleTest reports its text as the failure.
 void Grava(const QString &caminho, const QByteArray &conteudo)
 {
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(conteudo);
+    const auto falha = [&](const QString &operacao) {
+        const QString texto =
+            u"Falha ao "_s + operacao + u" '"_s + caminho + u"': "_s + arquivo.errorString();
+        return std::runtime_error(texto.toStdString());
+    };
+    if (!arquivo.open(QIODevice::WriteOnly))
+        throw falha(u"abrir"_s);
+    // QFile buffers what it is given, so an error such as a full disk may show only on flush.
+    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        throw falha(u"gravar"_s);
 }
 
 // An installation with the entity's row, and a window over it.
@@ -353,7 +363,8 @@
     // A shell script stands in as CadDuplicados in the installation folder and touches a marker
     // file when run. It is made executable so it can be started.
     Grava(programa, ("#!/bin/sh\ntouch '" + marca.toUtf8() + "'\n"));
-    QFile::setPermissions(programa, QFile::permissions(programa) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(programa, QFile::permissions(programa) | QFileDevice::ExeOwner))
+        << programa.toStdString();
 
     RespondeCaixas respostas;
     p.janela.AbreCadDuplicados();
